The desktop opener tests assume that every opener has ended before the test moves on. If an opener is still running when the wait for it is over, its answer is later written into an object that no longer exists, and may be taken for the next opener's answer. Its recorded arguments can also land in the file that the next opener is judged by. A slow machine could therefore make an innocent case fail or corrupt the test's memory. Late openers should leave later cases untouched, and tests should pin that down.

The callback that `Answer::reported()` returns captures the bare `this` pointer and writes `opened` and `count` through it. That is only sound while the `Answer` is alive. The tests create each `Answer` as a local variable, so it dies with its scope, while the callback lives on inside whatever the desktop opener has started.

The two lifetimes really can come apart. `DesktopOpener` documents that the report possibly comes later, when the desktop's program ends, and `XdgDesktopOpener` delivers its answers on the Qt event loop. `waitFor` probably gives up after some bound, and a failed assertion in a helper does not stop the test that called it. The abandoned opener then still holds a callback into a dead stack slot, and the next wait turns the same event loop that will call it.

The effect is worse than a stray write. A following `Answer` may well occupy the same stack memory, so the late report of one opener can look like the answer of the next. The failure then shows up in a case that has nothing wrong with it. This is undefined behaviour, so the symptom can differ from build to build.

There is a second leak between openers, through the file system. `installOpener` gives each script a folder of its own, but `arguments()` returns the same `folder / "arguments"` for all of them. `installOpener` removes that file, but this does not help against a script that is still about to write. Such a script recreates the file, and `handedArguments()` then reads the arguments of the wrong run.

The smallest way to show the first problem is an `Answer` inside a `std::optional`, because `emplace()` rebuilds the object in the same storage. I take a callback from the first `Answer`, call `emplace()` again and then call the callback with `false`. Under the present lines the new object ends with `count` 1 and `opened` holding `false`, although nobody has answered it. With the fix, `count` stays 0 and `opened` stays empty.

For the fix, I let `Answer` own a small `std::shared_ptr` and let the callback carry a `std::weak_ptr` to it. If the weak pointer has expired, the callback returns without touching `this`. The check and the writes cannot be interleaved with the destructor, because the answers come on the event loop of the thread that also runs the test. Copying an `Answer` has to be ruled out, since a copy would keep the shared pointer alive after the object that `this` points to is gone.

The obvious alternative is to move `opened` and `count` into shared state that both the callback and the `Answer` hold. That is equally safe, but the tests read these two members directly, so every such check would have to change for no gain in meaning. Another option is a longer wait, which only makes the problem rarer. Stopping the test after a failed wait does not help either, because the callback can still fire in a later test that turns the loop.

For the arguments, I keep the folder of the most recently installed opener in a fixture member, `bin`, and let `arguments()` point into it. The script text is written with the path that is current when it is installed, so an older script keeps writing to its own file whatever is installed afterwards. The call to `fs::remove(arguments())` can stay, because it now clears only the file belonging to the opener being installed.

This separation only works if each launch that may overlap another has its own opener. The test with the mail link and the folder installs a single opener called `targets` and uses it for both. If the mail run is late, its "1" and the mail address can replace what the folder run wrote, and the check on the folder URL reads a mail link. I therefore install one opener named `mail` and another named `folder`, which gives two separate argument files. It also means that the folder step cannot read what the mail step left behind.

Besides the `std::optional` test, I want one that goes through the real `XdgDesktopOpener` with two processes overlapping. The first script loops while its own file, `$0`, exists and then exits with 3. The test starts it with an `Answer` that goes out of scope at once, runs a second opener that exits with 0, and only then removes the first script. No timing guess is needed, and if the test ends early, removal of the temporary folder releases the loop as well.

The test must also know when the late report has really arrived, otherwise it could finish before anything has gone wrong. I therefore pass a callback that forwards the report both to the abandoned `Answer` and to a second one, `late`, which stays in scope. After the release, `late.opened` must be `false`, since the opener is judged by its exit status. `next` must still hold `true` with a `count` of 1, and `handedArguments()` must still give "1" and the second address.

Two openers running at once should be fine for the class under test, because `XdgDesktopOpener` declares no data members that a second launch could overwrite. The existing expectations on answers and arguments stay as they are, so what the tests demand of the opener is not loosened. The only new header is `<memory>`, for the shared and weak pointers. The comment above `installOpener` also has to say that the arguments now lie in the opener's own folder.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,17 +24,42 @@
 namespace fs = std::filesystem;
 using testsupport::RecordingDesktopOpener;
 
-// What an opener answered, when it has answered.
+// What an opener answered, when it has answered. An opener can outlive the wait for it: what it reports
+// once this object is gone is dropped.
 struct Answer {
   std::optional<bool> opened;
   int count = 0;
+
+  Answer() = default;
+  // The callbacks point at this one object.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
   DesktopOpener::Reported reported() {
-    return [this](bool value) {
+    return [this, waiting = std::weak_ptr<bool>(alive)](bool value) {
+      if (waiting.expired()) {
+        return;
+      }
       opened = value;
       ++count;
     };
   }
+
+ private:
+  // Held by nobody else, so it ends with this object.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
+
+// The second answer takes the very place of the first, as a local of the next case may.
+TEST(DesktopOpenerTest, AReportForAnAnswerThatIsGoneIsDropped) {
+  std::optional<Answer> answer;
+  answer.emplace();
+  const DesktopOpener::Reported late = answer->reported();
+  answer.emplace();
+  late(false);
+  EXPECT_EQ(answer->count, 0);
+  EXPECT_FALSE(answer->opened.has_value());
+}
 
 TEST(DesktopOpenerTest, OnlyWebAndMailAddressesAreEverHandedToTheDesktop) {
   struct Case {
@@ -100,10 +126,11 @@
   }
   void TearDown() override { qputenv("PATH", savedPath); }
 
-  // A folder of its own per opener: a file being written is never the one being started. The script
-  // writes the number of its arguments and each argument on a line of its own into "arguments".
+  // A folder of its own per opener: a file being written is never the one being started, and an opener
+  // that is still running never writes where the next one does. The script writes the number of its
+  // arguments and each argument on a line of its own into "arguments" in that folder.
   void installOpener(const std::string& name, const std::string& interpreter, const std::string& ending) {
-    const fs::path bin = folder.makeFolder("bin-" + name);
+    bin = folder.makeFolder("bin-" + name);
     {
       std::ofstream script(bin / "xdg-open");
       script << "#!" << interpreter << "\nprintf '%s\\n' \"$#\" \"$@\" > '" << arguments().string() << "'\n"
@@ -113,7 +140,7 @@
     fs::remove(arguments());
     qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + savedPath);
   }
-  fs::path arguments() const { return folder / "arguments"; }
+  fs::path arguments() const { return bin / "arguments"; }
   // The lines the opener wrote; empty when it never ran.
   std::vector<std::string> handedArguments() const {
     std::vector<std::string> lines;
@@ -132,6 +159,8 @@
 
   QByteArray savedPath = qgetenv("PATH");
   testsupport::TemporaryFolder folder;
+  // The folder of the opener installed last.
+  fs::path bin;
   XdgDesktopOpener desktop;
 };
 
@@ -165,10 +194,39 @@
   }
 }
 
+// An opener that is still running when nobody waits for it any more changes neither the answer nor the
+// arguments that the next one is judged by.
+TEST_F(XdgDesktopOpenerTest, AnOpenerThatEndsLateLeavesTheNextOneAlone) {
+  // Runs until its own file is removed, at the latest together with this test's folder.
+  installOpener("late", "/bin/sh", "while [ -e \"$0\" ]; do sleep 0.1; done\nexit 3");
+  const fs::path lateOpener = bin / "xdg-open";
+  Answer late;
+  {
+    Answer abandoned;
+    desktop.openAddress(*URL::parse("https://example.invalid/late"),
+                        [gone = abandoned.reported(), seen = late.reported()](bool opened) {
+                          gone(opened);
+                          seen(opened);
+                        });
+  }
+  installOpener("next", "/bin/sh", "exit 0");
+  Answer next;
+  desktop.openAddress(*URL::parse("https://example.invalid/next"), next.reported());
+  waitFor(next);
+  EXPECT_FALSE(late.opened.has_value());
+
+  fs::remove(lateOpener);
+  waitFor(late);
+  EXPECT_EQ(late.opened, false);
+  EXPECT_EQ(next.opened, true);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(handedArguments(), (std::vector<std::string>{"1", "https://example.invalid/next"}));
+}
+
 // Each target is the opener's one argument, as it was given: a mail link with its encoded fields, and a
 // folder as a local file URL whose blanks and "%" are encoded and which never starts with "-".
 TEST_F(XdgDesktopOpenerTest, EachTargetIsTheOpenersOneArgument) {
-  installOpener("targets", "/bin/sh", "exit 0");
+  installOpener("mail", "/bin/sh", "exit 0");
   const std::string mail = "mailto:help@example.invalid?subject=A%20b&body=x%26cc%3Devil%40example.invalid";
   Answer mailAnswer;
   desktop.openAddress(*URL::parse(mail), mailAnswer.reported());
@@ -177,6 +235,7 @@
   EXPECT_EQ(handedArguments(), (std::vector<std::string>{"1", mail}));
 
   const fs::path shown = folder.makeFolder("-rf 100%/autostart");
+  installOpener("folder", "/bin/sh", "exit 0");
   Answer folderAnswer;
   desktop.openFolder(shown, folderAnswer.reported());
   waitFor(folderAnswer);
